`Setting 1` of a RIS link takes one mmdd text or wildcard pattern, so an import over days that no single pattern covers, such as 0130 to 0201, needs several runs. Let the setting also hold several days of one year, separated by commas. No file may be read twice, and a listed day without a file must be named to the user before any sale is imported.

`ReadRisEndOfDay` puts the whole text of `Setting 1` between "eod" and ".ris" and asks `ListMatchingFiles` for that one pattern. A wildcard such as `01??` covers a month, but days on both sides of a month's end have no tight pattern in common. With `0130,0131,0201` the present lines look for `eod0130,0131,0201.ris`, find nothing in an ordinary folder, and answer that there are no files with mmdd='0130,0131,0201'. With the new lines the same setting gives three patterns, and the files `EOD0130.RIS`, `EOD0131.RIS` and `EOD0201.RIS` are read in that order.

I split on commas because a comma has no meaning in the wildcard patterns, where only `*`, `?` and the extension rule count. A range such as 0130-0201 would need calendar arithmetic and a rule for closed days, while a list needs neither and lets each entry remain a pattern. A setting without a comma goes through as it stands, blanks included, so an existing link looks for the same pattern and gets the same message. Only a setting that holds commas has the blanks around its days dropped, through `withoutBlanks`, and its empty entries ignored. If nothing remains, as with a lone comma, the setting is again used whole and ends in the not-found message as it does today.

Two risks come with a list. The first is overlap: `01??,0102` matches `EOD0102.RIS` twice, and reading it twice would count that day's sales twice, so a name already collected is not collected again. The second is a day with no file. If the reader skipped it, the user would believe that the whole list had been imported. The reader contract says that when there is nothing to read, a reader answers a text and adds no row. I apply this to each listed day, so `0130,0131,0201` without a file for 0131 answers with mmdd='0131'. This happens while the names are being collected, before the matching flags are set and before any file is opened, so a corrected setting can be run again without sales from a half-done import.

The files are read in the order of the listed days, and within one pattern in the name order that `ListMatchingFiles` gives. I do not sort the combined list, because the user's order is already the natural one. All files share the one year in `Setting 2`, so a list that crosses New Year would give some days the wrong year, and the comment on the new helper states that limit. Whether the window that edits the setting accepts commas and a text of that length still has to be checked.

Tests should pin down a list across a month's end with blanks after the commas, an overlapping pattern whose file is read once, and a missing day that is named while the sink receives no row. They should also cover a single day and a single wildcard, which must give the same rows and the same not-found text as before.

@@ -7,6 +7,24 @@
 namespace vesk::posimport {
 
 namespace {
+
+// The days `Setting 1` names, each an mmdd text or a pattern of it ("01??"), all of the one year
+// `Setting 2`: the setting as it stands, or, where it holds commas, the texts between them without the
+// blanks around them ("0130, 0131, 0201"). A setting of nothing but commas and blanks is one day that
+// no file has.
+QStringList daysOfSetting(const QString& setting)
+{
+    if (!setting.contains(u','))
+        return {setting};
+    QStringList days;
+    const QStringList parts = setting.split(u',');
+    for (const QString& part : parts) {
+        const QStringView day = withoutBlanks(part);
+        if (!day.isEmpty())
+            days.append(day.toString());
+    }
+    return days.isEmpty() ? QStringList{setting} : days;
+}
 
 // Whether a text holds an item record's mark: "PLU" as one of its comma-delimited fields.
 bool holdsItemRecord(QStringView text)
@@ -26,11 +44,19 @@
 
 NotFoundText ReadRisEndOfDay(const ReaderInput& input, RowSink& sink)
 {
-    const QStringList files = ListMatchingFiles(input.folder, QStringLiteral("eod") + input.link.setting(1) +
-                                                                  QStringLiteral(".ris"));
-    if (files.isEmpty())
-        return QStringLiteral("Vesk can't find any EODmmdd.RIS files with mmdd='") + input.link.setting(1) +
-               u'\'';
+    // A day without a file is told before any file is read, so that no listed day is left out in
+    // silence; a file that several of the days match is read once.
+    QStringList files;
+    const QStringList days = daysOfSetting(input.link.setting(1));
+    for (const QString& day : days) {
+        const QStringList found =
+            ListMatchingFiles(input.folder, QStringLiteral("eod") + day + QStringLiteral(".ris"));
+        if (found.isEmpty())
+            return QStringLiteral("Vesk can't find any EODmmdd.RIS files with mmdd='") + day + u'\'';
+        for (const QString& name : found)
+            if (!files.contains(name))
+                files.append(name);
+    }
     sink.setMatchingFlags({.useRecordType = true, .useRegisterNumber = false, .keepFilePrice = false});
     for (const QString& name : files) {
         ShowImportingFile(input.progress, name);
